An arrow key or pad direction that is already held when the menu gets the controls still moves the menu's focus. A player who binds a pad direction on the change-keys page and holds it a moment too long sees the focus leave the cell just bound. The same happens to a direction held in the game while the menu opens, or while the change-keys page takes its keys back. A direction held from before should leave the focus alone until it is let go or pressed anew. Directions pressed in the menu should keep repeating as they do now.

The menu can lack the controls in three ways, and `menu_nav` tests for all of them: the overlay is closed, a capture waits, or the change-keys page lends the keys to the running game. That test looks only at the present moment. It says nothing about when the control went down, and that matters for controls that repeat while they are held.

The keyboard path handles one of these cases already. `taken_by_capture` records a key that goes down while a capture waits, and `menu_nav_key` ignores it until its release. A key that goes down while the menu is closed, or while `menu_lends_keys()` is true, leaves no record. Once the menu has the controls again, the next auto-repeat of that key looks exactly like one that began in the menu.

The pad path has no memory of this kind at all: `menu_nav_pads` hands whatever `pad_nav_poll` returns straight to `menu_nav`. The poll keeps its own timing and repeats a held direction after `NAV_REPEAT_DELAY_MS`, which is 400, whether or not the menu used the first press. For pads even the capture case is therefore open, and I expect players to meet that one most often, because binding a d-pad direction means pressing it on this very page.

Take a cell in row 3 waiting, and d-pad down pressed at `now_ms` 1000. At present the poll returns `NAV_DOWN`, `menu_nav` drops it because `capture_row()` is 3, and the capture stores the control. If the direction is still down at 1400, the poll returns `NAV_DOWN` again, `capture_row()` is now -1, and `xgui_focus_move(0, 1, home)` runs. With the new behaviour, the pass at 1000 stores `NAV_DOWN` in `pad_elsewhere`. At 1400 the held direction still equals it, so the bit is masked out and `menu_nav` receives 0.

The keyboard example is the Down key pressed with the menu closed, followed by Back and Start on a pad opening the menu. Today the press returns false and is forgotten, and the next event with `repeat` set calls `menu_nav(NAV_DOWN)`. Afterwards the press gives the key to `OWNER_GAME`, a repeat cannot take it back, and the focus stays where it is.

I want one answer to the question of who takes a control now, so `controls_owner` gives it and `menu_nav`, the key path and the pad path all ask it. The condition in `menu_nav` is equivalent to the present one, only stated once. The per-key flag becomes a per-key owner instead of gaining a second boolean array beside it, because two arrays could disagree about the same key. Clearing all held state at the moment the menu opens would be another way, but the menu gets the controls back through several routes, and each of them would have to remember to do it.

The two foreign owners need slightly different rules. A key taken by a capture stays the capture's until its release, even if another press without `repeat` arrives, because that is how `taken_by_capture` behaves now. A key owned by the game goes to the menu on a fresh press, even if its release was never delivered. Today such a press works in an open menu, and a lost release must not leave an arrow dead. A repeat can hand a key to the game or the capture but never to the menu. A repeat whose press was never recorded finds the default owner, `OWNER_MENU`, and moves the focus as it does today.

The result of `menu_nav_key` needs care, because the event code branches on it. At present an arrow returns true whenever the menu is open and no capture has taken the key, even while the page lends its keys and `menu_nav` does nothing. I keep that: a key owned by the game skips `menu_nav` but still returns true in an open menu, so the caller gets the same answer as before. Only the focus move disappears.

For pads, the command bits alone cannot show a release, since a pass without a repeat also carries no direction. I therefore read the held direction with `nav_reading(input_devices(), false)`, from the same reading of the devices that the poll is documented to use. The `guide` argument affects only the Back and Start pairs, so false is safe here. While the menu lacks the controls, `pad_elsewhere` follows the held direction, and afterwards it is dropped as soon as the held direction differs. Rolling the stick from right to down therefore moves down at once. Accept and back need no such treatment, because the poll gives them once per press.

Two points about pads deserve attention. The owner is asked before `menu_nav` runs, so in the pass where `NAV_MENU` opens the menu, a direction held at that moment already counts as the game's. The capture case also relies on the capture taking its control later in the pass than this function, or in a later pass. That is probably so, since otherwise a captured button 0 would already act as an accept, but the loop's order is worth checking.

Tests should pin the keyboard sequence of press while closed, open, repeat, release and press again: the repeat leaves the focus alone and still returns true, and the last press moves it. A second one should send a press without a release in between and expect a move. For pads, a test can fill `input_devices()` with d-pad down during a waiting capture, cancel the capture, step the clock past the delay and expect no move, then release, press again and expect one. A direction pressed in the open menu must still repeat.

@@ -1,15 +1,35 @@
 #include "ui/menu_nav.h"
 
 #include "input/capture.h"
+#include "input/devices.h"
 #include "input/pad_nav.h"
 #include "ui/menu.h"
 #include "ui/page_widgets.h"
 #include "xgui/focus.h"
 #include "xgui/xgui.h"
 
-// Keys that went down while a capture waited: the capture took them, so neither they nor
-// their auto-repeats move the focus until they are released.
-static bool taken_by_capture[SDL_NUM_SCANCODES];
+// Who a held control belongs to. One that was down while the menu had not got the controls
+// is not the menu's, so neither it nor its repeats move the focus.
+enum ControlOwner : uint8_t {
+    OWNER_MENU,      // also every key that is up
+    OWNER_CAPTURE,   // a capture waited: until the key is released
+    OWNER_GAME,      // the menu was closed or lent its keys: until released or pressed anew
+};
+static ControlOwner key_owner[SDL_NUM_SCANCODES];
+
+// The pads' direction held since the menu last lacked the controls (one of NAV_UP ..
+// NAV_RIGHT); 0 when there is none, or once it was let go or changed.
+static uint32_t pad_elsewhere;
+
+// Who takes a control that goes down now.
+static ControlOwner controls_owner(void)
+{
+    if (capture_row() >= 0)
+        return OWNER_CAPTURE;
+    if (!xgui_is_open() || menu_lends_keys())
+        return OWNER_GAME;
+    return OWNER_MENU;
+}
 
 // Where the focus first appears: "Play", or the first binding cell on show.
 static int32_t page_home(void)
@@ -39,7 +59,7 @@
     if (commands & NAV_MENU)
         menu_toggle();
     // A waiting capture takes every control, the pads' button 1 too, which stays bindable.
-    if (!xgui_is_open() || capture_row() >= 0 || menu_lends_keys())
+    if (controls_owner() != OWNER_MENU)
         return;
     int32_t home = page_home();
     const NavStep step = menu_nav_step(commands);
@@ -77,25 +97,51 @@
     }
 }
 
+// Notes a press or auto-repeat of a key and returns the key's owner. A repeat never makes a
+// key the menu's; a press anew does, unless a capture took the key and it is not yet released.
+static ControlOwner key_press_owner(int code, bool repeat)
+{
+    if (key_owner[code] != OWNER_CAPTURE) {
+        const ControlOwner now = controls_owner();
+        if (now != OWNER_MENU || !repeat)
+            key_owner[code] = now;
+    }
+    return key_owner[code];
+}
+
 bool menu_nav_key(const SDL_KeyboardEvent &key)
 {
     int code = key.keysym.scancode;
     bool known = code >= 0 && code < SDL_NUM_SCANCODES;
     if (key.type == SDL_KEYUP) {
         if (known)
-            taken_by_capture[code] = false;
+            key_owner[code] = OWNER_MENU;
         return false;
     }
-    if (known && capture_row() >= 0)
-        taken_by_capture[code] = true;
-    uint32_t command = menu_key_command(key.keysym.scancode, key.repeat != 0);
-    if (!command || !xgui_is_open() || (known && taken_by_capture[code]))
+    const bool repeat = key.repeat != 0;
+    const ControlOwner owner = known ? key_press_owner(code, repeat) : OWNER_MENU;
+    uint32_t command = menu_key_command(key.keysym.scancode, repeat);
+    if (!command || !xgui_is_open() || owner == OWNER_CAPTURE)
         return false;
-    menu_nav(command);
+    // The game's key moves nothing, but over the open menu it still counts as taken.
+    if (owner == OWNER_MENU)
+        menu_nav(command);
     return true;
+}
+
+// The commands without a direction held since before the menu had the controls.
+static uint32_t pad_commands_for_menu(uint32_t commands)
+{
+    // guide concerns Back and Start only, not the direction.
+    const uint32_t held = nav_reading(input_devices(), false).direction;
+    if (controls_owner() != OWNER_MENU)
+        pad_elsewhere = held;
+    else if (held != pad_elsewhere)
+        pad_elsewhere = 0;
+    return commands & ~pad_elsewhere;
 }
 
 void menu_nav_pads(uint64_t now_ms)
 {
-    menu_nav(pad_nav_poll(now_ms));
+    menu_nav(pad_commands_for_menu(pad_nav_poll(now_ms)));
 }
